The prefix comparison and the case conversions are checked only in tests that first switch to a Turkish locale. On a machine without that locale these tests are skipped, so a broken conversion or prefix match goes unnoticed there. Please have the same checks run under the locale the test process already has as well, and keep the Turkish runs. The string form of the prefix comparison, `JOLV_StringToLower` and `JOLV_Translate_String_To_Upper` should be checked too. Every single byte except NUL should be shown to have its ASCII case and no other.

The test `NamesMatchInAnyCaseUnderATurkishLocale` and the test `LettersConvertAsInASCIIUnderATurkishLocale` both start with `JOLVTEST_TURKISH_CASE(turkish)`. That macro skips the test when `tr_TR.UTF-8` is not installed. Everything that follows it in the test body is therefore conditional on a property of the machine, although most of the expectations have nothing to do with Turkish.

The consequence is easy to see with one row of the prefix table, `"FINAL->x"` against `"final"`, which must give true. On a machine with the locale, `istarts_with` is called and compared with true. On a machine without it, the call never happens and the test is reported as skipped. If `istarts_with` became case-sensitive, that test would not show it on the second machine. The same holds for the conversion of `"dial-gauge"` to `"DIAL-GAUGE"`.

The suite's rule is that case is ASCII's in every locale, so the expected values do not depend on the locale at all. The tables can serve both situations unchanged. What ties them to Turkish is only that they sit in the same function body as the macro. I want to separate the expectations from the choice of locale.

I turn the bodies into plain void functions: one for whole names, one for prefixes and one for conversions. Each locale then gets a short test that calls them. The expectations in the shared bodies are `EXPECT_` checks, which work in any void function, and a failure is still reported under the name of the running test. The macro has to stay directly in the `TEST` bodies, because both its skip and its assertion return from the function they are written in. Inside a helper they would leave only the helper, and the test would carry on.

A parameterized test over locale names would also work, but it needs a fixture that repeats what the macro already does, and it would rename the existing tests. Copying the tables into a second pair of tests would be simpler still, but the two copies could drift apart. With shared functions, a row written once counts for both locales, and the two Turkish tests keep their names.

For the new runs I do not set a locale. They use whatever the test process has, which is probably the plain C locale unless the test program sets another. I prefer this to forcing `"C"`, because the rule is meant to hold for any locale, so the result should be the same either way. The test names say "the locale of the process", so they promise no more than that.

The prefix loop calls `istarts_with` only with two C texts, while there is also an overload that takes a `std::string`. I check both forms for every row. I also give the table three rows that must be false. `"\xC4\xB0tem"` does not begin with `"i"`, because the first byte, 0xC4, is not a letter with a case. `"Item"` does not begin with the two bytes of the dotless small i. `"@name"` does not begin with a backquote, although the bytes 64 and 96 differ by 32, just as `"A"` and `"a"` do.

That last row points at a wider gap. Hand-picked texts cannot rule out an off-by-one at the edges of the alphabet, or a comparison that simply ignores the bit of value 32. There are only 255 bytes apart from NUL, so a loop over all of them is cheap. For each byte, the loop checks the converted upper and lower case, the match of the byte with both of them, and the comparison with the byte whose bit of value 32 is flipped.

The expected values must not come from the functions under test. I take them from two alphabet strings: the position of a byte in one string gives its partner in the other, and a byte found in neither keeps its own value. For byte 73, `"I"`, the position is 8, the lower case is `"i"`, and the flipped byte 105 must match. For byte 64 neither string has an entry, both conversions return it unchanged, and the flipped byte 96 must not match. For byte 0xC4 the flipped byte is 0xE4, which must not match either, in Turkish or elsewhere.

Byte 32 deserves a look, because flipping its bit gives NUL. The other text is then a string that holds one NUL, and its `c_str()` reads as the empty text. A blank against the empty text is not equal, and a blank is not a letter, so the expectation is false and needs no special case. The failure messages print the number of the byte rather than the byte itself, since many of these bytes are not printable or are not valid UTF-8 alone.

The conversion loop checks `JOLV_StringToUpper` and `JOLV_Translate_String_To_Lower` but not their counterparts in the other direction. I bring in `JOLV_Translate_String_To_Upper` and `JOLV_StringToLower` with the same rows. The suite's stated rule is that every case conversion belongs to the one ASCII family, so they probably share the same code, and the same expected columns apply. Each call gets its own copy of the text, because these functions convert in place and a shared copy would hide a function that does nothing.

With this in place, a machine without the Turkish locale still skips two tests, but it no longer skips the expectations in them. A machine with the locale runs each table twice, which costs next to nothing. The comments also have to say why the tables live in functions, so that a later row is written into the shared table and not into one of the tests. No existing row or check is dropped or weakened, and no library code changes.

@@ -1,6 +1,7 @@
 // The suite's one case-blind comparison of two texts (jolv::iequals of jolv_text.h): keywords of handler
 // arguments, settings and actions match in any case, and a missing text (null) matches nothing, so an
-// argument without a value is never taken for a keyword.
+// argument without a value is never taken for a keyword. The comparison of a text's first letters and the
+// case conversions know the same letters: both are checked under the locale of the process and in Turkish.
 #include <jolv/jolv_helpers.h>
 #include <jolv/jolv_text.h>
 
@@ -39,8 +40,9 @@
 
 // The case of letters is ASCII's in any locale: in Turkish, where the C library takes "I" and "i" for two
 // letters of their own (and "i" has no upper case of one byte), the suite's names still match and convert.
-TEST(CaseBlindComparison, NamesMatchInAnyCaseUnderATurkishLocale) {
-    JOLVTEST_TURKISH_CASE(turkish);
+// The tables are functions of their own, so that each runs twice: under the locale the process has, which
+// needs nothing installed, and under the Turkish one, whose tests are skipped where it is missing.
+void expect_names_match_in_any_case() {
     const struct {
         const char* a;
         const char* b;
@@ -60,6 +62,9 @@
         EXPECT_EQ(jolv::iequals(c.a, c.b), c.same) << '"' << c.a << "\" against \"" << c.b << '"';
         EXPECT_EQ(jolv::iequals(c.b, c.a), c.same) << '"' << c.b << "\" against \"" << c.a << '"';
     }
+}
+
+void expect_prefixes_match_in_any_case() {
     const struct {
         const char* text;
         const char* prefix;
@@ -68,15 +73,54 @@
         {"FINAL->x", "final", true}, {"final", "FINAL", true},  {"FIN", "final", false},
         {"INPUT_FORM_ATTR_1", "input_form_attr", true}, {"ATTR:object_name", "attr:", true},
         {"", "x", false},            {"anything", "", true},
+        {"\xC4\xB0tem", "i", false},  // a Turkish capital dotted I is no "i"
+        {"Item", "\xC4\xB1", false},  // nor is its dotless small i an "I"
+        {"@name", "`", false},        // no letters, though their bytes differ as those of "A" and "a" do
     };
-    for (const auto& c : prefixes)
+    for (const auto& c : prefixes) {
         EXPECT_EQ(jolv::istarts_with(c.text, c.prefix), c.begins) << '"' << c.text << "\" begins \"" << c.prefix << '"';
+        EXPECT_EQ(jolv::istarts_with(std::string(c.text), c.prefix), c.begins) << '"' << c.text << "\" as a string";
+    }
     EXPECT_FALSE(jolv::istarts_with(nullptr, "x"));
     EXPECT_FALSE(jolv::istarts_with("x", nullptr));
 }
 
-TEST(CaseConversion, LettersConvertAsInASCIIUnderATurkishLocale) {
+TEST(CaseBlindComparison, NamesMatchInAnyCaseUnderTheLocaleOfTheProcess) {
+    expect_names_match_in_any_case();
+    expect_prefixes_match_in_any_case();
+}
+
+TEST(CaseBlindComparison, NamesMatchInAnyCaseUnderATurkishLocale) {
     JOLVTEST_TURKISH_CASE(turkish);
+    expect_names_match_in_any_case();
+    expect_prefixes_match_in_any_case();
+}
+
+// Every byte but NUL as a text of its own: the 52 letters have their partner in the other alphabet, any
+// other byte is its own upper and lower case and matches no byte that differs from it in the case bit.
+void expect_every_byte_has_its_ascii_case() {
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const auto in_uppers = uppers.find(text);
+        const auto in_lowers = lowers.find(text);
+        const std::string upper = in_lowers == std::string::npos ? text : uppers.substr(in_lowers, 1);
+        const std::string lower = in_uppers == std::string::npos ? text : lowers.substr(in_uppers, 1);
+        std::string raised = text, lowered = text;
+        jolv::upper_in_place(&raised[0]);
+        jolv::lower_in_place(&lowered[0]);
+        EXPECT_EQ(raised, upper) << "byte " << byte;
+        EXPECT_EQ(lowered, lower) << "byte " << byte;
+        EXPECT_TRUE(jolv::iequals(text, upper.c_str())) << "byte " << byte;
+        EXPECT_TRUE(jolv::iequals(text, lower.c_str())) << "byte " << byte;
+        const bool letter = in_uppers != std::string::npos || in_lowers != std::string::npos;
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(jolv::iequals(text, flipped.c_str()), letter) << "byte " << byte;
+    }
+}
+
+void expect_letters_convert_as_in_ascii() {
     const struct {
         const char* text;
         const char* upper;
@@ -98,6 +142,11 @@
         EXPECT_EQ(lower, c.lower) << c.text;
         EXPECT_EQ(upper2, c.upper) << c.text;
         EXPECT_EQ(lower2, c.lower) << c.text;
+        std::string upper3 = c.text, lower3 = c.text;
+        JOLV_Translate_String_To_Upper(&upper3[0]);
+        JOLV_StringToLower(&lower3[0]);
+        EXPECT_EQ(upper3, c.upper) << c.text;
+        EXPECT_EQ(lower3, c.lower) << c.text;
         EXPECT_EQ(jolv::folded(c.text), c.lower) << c.text;
         EXPECT_EQ(jolv::folded(std::string(c.text)), c.lower) << c.text;
     }
@@ -110,4 +159,15 @@
     jolv::upper_in_place(nullptr);  // a null text is left alone
 }
 
+TEST(CaseConversion, LettersConvertAsInASCIIUnderTheLocaleOfTheProcess) {
+    expect_letters_convert_as_in_ascii();
+    expect_every_byte_has_its_ascii_case();
+}
+
+TEST(CaseConversion, LettersConvertAsInASCIIUnderATurkishLocale) {
+    JOLVTEST_TURKISH_CASE(turkish);
+    expect_letters_convert_as_in_ascii();
+    expect_every_byte_has_its_ascii_case();
+}
+
 }  // namespace
